The diagnostic event ring promises that a reader gets each event whole or not at all, but this fails when two writers land on the same slot. If a thread is suspended inside `zarn_diag_event` while others go once around the ring, its remaining stores mix with the newer event, and `zarn_diag_read` can return the mixture as valid. An older event can also replace a newer one. Crash and hang reports must not quote such events. Writers must still never wait, so dropping one of the colliding events is acceptable. The event count should keep including dropped events.

`zarn_diag_event` takes a number `n` from `counter`, picks the slot `n & (s.capacity - 1)`, and writes it under a sequence lock. It stores 0 in `sequence`, then the fields with release stores, and finally `n + 1`. That protocol is sound for one writer and any number of readers, but nothing in these lines ensures that a slot has only one writer at a time. Two numbers that differ by a multiple of the capacity select the same slot, and the first writer may still be busy there when the second arrives.

This takes an unlucky suspension, but the window is wider than it needs to be. The call to `thread_id()` sits between the store of `kind` and the final store of `sequence`, and its name and the rest of the program suggest that it asks the kernel. A thread that loses the processor there leaves a half-written slot behind. With a small ring and several busy threads, the others can complete a lap before it runs again.

Take a ring of 16 slots. Thread A gets `n` = 0, stores 0 in `sequence` and 5 in `time`, and is suspended. Thread B gets `n` = 16, which is also slot 0, and publishes `time` 9, `a` 900 and sequence 17. A then resumes and stores its own `a`, say 100. A reader that loads sequence 17 now gets `time` 9 from B and `a` 100 from A, and its second load of `sequence` can still give 17. The check passes and the mixture is returned.

It does not end there. When A finishes, it stores sequence 1, and the slot holds A's `a` with B's `time` until a later event overwrites it. Even if A is suspended before its first store to the slot, so that nothing is mixed, it later replaces event 17 with event 1. The crash report compares the sequence with the one it expects, so it would skip event 1, but by then event 17 is gone.

The reader cannot repair this by itself. The argument in its comment is that a value of a newer write brings its 0 along, so the final check sees the change. In the example, A's 0 was stored before B's 17, so seeing A's late value says nothing new about `sequence`. The writers have to exclude each other, after which the existing argument for the reader holds again.

A mutex per slot would exclude them, but the ring is documented as one whose writers never wait. A lock could also deadlock if a signal handler recorded an event on a thread it had interrupted in the middle of a write. So a writer should try once to take the slot and give up its event if it cannot. Losing one diagnostic event in a rare collision is much cheaper than quoting a false one.

I considered letting the losing writer take another number and try the next slot. That would save the event, but `counter` would then advance twice for one call, and `zarn_diag_ring` reports that counter as the number of events. Other code reads it, including the crash tests and the thread capture, so I keep exactly one number per call while the ring is on. A dropped event therefore still counts, and its number is simply not found in the ring.

The ownership word has to live somewhere, and `sequence` itself is a poor place. Its 0 means both an empty slot and one being written, and `DiagSlot` is declared in the header for readers. I prefer a parallel array of `SlotClaim`, private to this file, with one word per slot. The word holds twice the sequence of the last event that took the slot, plus 1 while that event is being written. One compare-exchange can thus refuse both a busy slot and an event older than the one already there.

In the example, A's `take(1)` changes the word from 0 to 3. B calls `take(17)`, sees an odd word and returns without touching the slot. A then completes its event with `time` 5 and `a` 100, and `release(1)` leaves 2. A later writer with `n` = 32 finds 2, which is even and stands for sequence 1, below 33, so it takes the slot. If instead B goes first, the word becomes 34 after its release, and A's late `take(1)` fails because 17 is not below 1. Event 17 survives.

The memory ordering needs care between successive writers. The claim is taken with acquire and given back with release, so the previous writer's stores all happen before the next writer's 0. The sequence values in a slot then only move from one whole event to a newer one, with a 0 in between. The loop in `take` repeats only if an older event took and released the slot between the load and the exchange, so it is not a wait for a busy writer. No fence is added, which matters because the existing comment says ThreadSanitizer cannot follow fences.

I also gather the time and the thread id into a `DiagEvent` before claiming, so the slot is held only for the stores themselves. The claims array must be set before `slots` is stored with release in `zarn_diag_init`, just as `capacity` is, because a writer uses both as soon as it sees the pointer. One cost remains: a thread that dies while holding a claim leaves that slot unusable for the rest of the process. That is one slot of the ring, and the reader returns false for it once its 0 has been stored.

A test should run several threads on a ring of 16 events, with `b` derived from `a`, while a reader checks that relation on each event it accepts. Afterwards the count should have grown by the number of calls. The ring is created once per process, so such a test probably needs its own process or must set `ZARN_DIAG_EVENTS` before the first initialization. Events from a single thread should behave as before, since each claim there is released before the next call and each sequence is higher than the last.

@@ -14,9 +14,35 @@
 
 constexpr uint32_t kDefaultEvents = 4096;
 
+// The writers' side of one slot. Two writers meet on a slot when one is suspended between
+// taking its event number and publishing the event while others go once around the ring. Only
+// one of them may write it and none may wait, so the other one's event is dropped.
+struct SlotClaim {
+  // Twice the sequence of the last event that took the slot, plus 1 while that event is being
+  // written; 0 for a slot never used.
+  std::atomic<uint64_t> word{0};
+
+  // Takes the slot for the event `sequence`; false when another event is being written there or
+  // a newer one has been. Tries again only after an older event came and went in between.
+  bool take(uint64_t sequence) {
+    uint64_t seen = word.load(std::memory_order_relaxed);
+    while ((seen & 1) == 0 && (seen >> 1) < sequence) {
+      // Acquire pairs with release(): the last writer's stores all come before this one's.
+      if (word.compare_exchange_strong(seen, sequence << 1 | 1, std::memory_order_acquire,
+                                       std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Gives the slot back once `sequence` is published in it.
+  void release(uint64_t sequence) { word.store(sequence << 1, std::memory_order_release); }
+};
+
 struct DiagState {
   std::once_flag once;
   std::atomic<DiagSlot*> slots{nullptr};
+  SlotClaim* claims = nullptr;  // one per slot; set, like capacity, before slots is published
   uint32_t capacity = 0;
   std::atomic<uint64_t> counter{0};
 };
@@ -27,6 +53,21 @@
 }
 
 uint32_t thread_id() { return uint32_t(syscall(SYS_gettid)); }
+
+// Writes an event to a slot whose claim the caller holds.
+// A sequence lock without fences (which ThreadSanitizer cannot follow): each value is a
+// release store, so a reader that acquires one of them also sees the 0 stored before it and
+// drops the slot; the final release of the sequence publishes them all. On x86 these are
+// plain stores. It holds for one writer at a time, which the claim ensures.
+void store_event(DiagSlot& slot, const DiagEvent& e) {
+  slot.sequence.store(0, std::memory_order_relaxed);
+  slot.time.store(e.time, std::memory_order_release);
+  slot.a.store(e.a, std::memory_order_release);
+  slot.b.store(e.b, std::memory_order_release);
+  slot.kind.store(e.kind, std::memory_order_release);
+  slot.thread.store(e.thread, std::memory_order_release);
+  slot.sequence.store(e.sequence, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -53,6 +94,7 @@
       return;
     }
     s.capacity = capacity;
+    s.claims = new SlotClaim[capacity];
     s.slots.store(new DiagSlot[capacity], std::memory_order_release);
     if (value && *value) zarn_log(LogKind::platform, "diagnostic event ring: %u events (ZARN_DIAG_EVENTS)", capacity);
   });
@@ -63,25 +105,26 @@
   DiagSlot* slots = s.slots.load(std::memory_order_acquire);
   if (!slots) return;
   uint64_t n = s.counter.fetch_add(1, std::memory_order_relaxed);
-  int64_t time = int64_t(zarn::sys::monotonic_ticks());
-  DiagSlot& slot = slots[n & (s.capacity - 1)];
-  // A sequence lock without fences (which ThreadSanitizer cannot follow): each value is a
-  // release store, so a reader that acquires one of them also sees the 0 stored before it and
-  // drops the slot; the final release of the sequence publishes them all. On x86 these are
-  // plain stores.
-  slot.sequence.store(0, std::memory_order_relaxed);
-  slot.time.store(time, std::memory_order_release);
-  slot.a.store(a, std::memory_order_release);
-  slot.b.store(b, std::memory_order_release);
-  slot.kind.store(uint32_t(kind), std::memory_order_release);
-  slot.thread.store(thread_id(), std::memory_order_release);
-  slot.sequence.store(n + 1, std::memory_order_release);
+  // The whole event is gathered first, so that the slot is held for the stores alone.
+  DiagEvent e;
+  e.sequence = n + 1;
+  e.time = int64_t(zarn::sys::monotonic_ticks());
+  e.a = a;
+  e.b = b;
+  e.kind = uint32_t(kind);
+  e.thread = thread_id();
+  const uint64_t index = n & (s.capacity - 1);
+  SlotClaim& claim = s.claims[index];
+  if (!claim.take(e.sequence)) return;
+  store_event(slots[index], e);
+  claim.release(e.sequence);
 }
 
 const DiagSlot* zarn_diag_ring(uint32_t* capacity, uint64_t* count) {
   DiagState& s = state();
   DiagSlot* slots = s.slots.load(std::memory_order_acquire);
   if (capacity) *capacity = slots ? s.capacity : 0;
+  // An event dropped because its slot was taken counts too; its number is not in the ring.
   if (count) *count = s.counter.load(std::memory_order_relaxed);
   return slots;
 }
@@ -94,7 +137,8 @@
   DiagEvent e;
   e.sequence = before;
   // Acquire loads: the check of the sequence below cannot move before them, and a value of a
-  // newer write brings its 0 along (see zarn_diag_event).
+  // newer write brings its 0 along (see store_event). Writers of one slot follow each other
+  // (see SlotClaim), so no value of an older write can arrive after `before`.
   e.time = slot.time.load(std::memory_order_acquire);
   e.a = slot.a.load(std::memory_order_acquire);
   e.b = slot.b.load(std::memory_order_acquire);
